The grid depends on the cursor layer to count visible rows, step between records, fetch a page, turn a record into a row number and walk or scan the table. None of that is tested today: the cursor layer tests cover drivers, aliases, record reads and field conversions. A wrong row number or a walk in the wrong order would go unnoticed until a user sees it.

Please cover these walks on a table read in NAME order, including early stops, the table's ends, a key range, records marked deleted, and rows appended by another program.

The opening comment of this test file states its scope: drivers, aliases and field conversions in record images. The cursor layer also offers a group of calls meant for the grid: CountVisible, StepFrom, Collect, RowOf, ScanRecords and WalkOrder. No test here calls any of them. The nearest thing is the SHARED.DBF test, which reads a table with SetToBegin and GetNextRecord and counts the rows. That shows that row-by-row reading works, but it says nothing about the calls that give the grid its size, its pages and its row numbers.

These calls deserve tests of their own because their mistakes are quiet. If RowOf is off by one, or a walk goes by record number instead of by key, every status is still 0 and the program carries on with the wrong row. The calls also describe the same sequence from different sides, so they must agree with each other. I want one small table whose right answers can be worked out by hand, with every call checked against it.

The table has a single NAME field, four characters wide, and five records appended as pear, kiwi, plum, lime and figs. Their record numbers are therefore 1 to 5. In NAME order they read figs, kiwi, lime, pear, plum, which is 5, 2, 4, 1, 3. Only kiwi stands at the place its record number would suggest, so a walk that falls back to record-number order cannot pass by luck. Each name fills the field completely, which also keeps the checks independent of how trailing spaces are treated.

With that table the expected values follow directly. CountVisible gives 5 and WalkOrder visits 5, 2, 4, 1, 3. RowOf for record 4 gives 2, because records 5 and 2 come before it. StepFrom from record 5 by two steps lands on 4, from record 3 by minus one it lands on 1, and from start 0 by one step it lands on 2, since 0 stands for the first record in the order. Collect from record 2 with a count of 3 gives 2, 4, 1. At present none of these values is checked, so a regression in any of them leaves the tests green.

The ends of the table need separate care. The layer's contract says that StepFrom sets the landed record to 0 when the walk leaves the table, but it does not say which status goes with that. The same doubt applies to a Collect call that runs out of records. I therefore check the landed record and the collected numbers there, and leave the status alone. Asserting a status that the contract does not promise would turn a guess into a rule. I set the landed variable to 99 before each of these steps, so that a call that never writes it fails.

Both WalkOrder and ScanRecords take a visitor that may return false to stop. The record on which the visitor says stop has already been handed over, so it belongs in the list. For WalkOrder I stop after two records and expect 5 and 2. For ScanRecords I stop at record 3 and expect 1, 2 and 3. An implementation that ignores the return value, or that stops one record early, gives a different list.

A key range is the next case, because it changes which records count as visible. I set the range from "h" to "n", which leaves kiwi and lime. The count is then 2, the walk visits 2 and 4, record 4 is at row 1, and RowOf gives -1 for record 1, since pear lies outside. After ResetRange the count is 5 again and the full order returns. I chose range ends that match no name, so the test does not depend on whether an end itself belongs to the range.

ScanRecords differs from the other walks on purpose. It goes by record number whatever order is in force, it includes records marked deleted, and it leaves the cursor where it was. Its test opens the table in NAME order, marks record 4 deleted, moves to record 2 and then scans. It expects the numbers 1 to 5 and the names in the order they were appended. GetRecord must then still report record 2, both after the full scan and after the stopped one.

I do not check whether the other walks skip the marked record. That depends on how the layer sets the engine's handling of deleted records, which still has to be checked before anybody writes it down as a rule. For the scan the contract is explicit, so the marked record belongs in that test and nowhere else. I call LockCurrent before DeleteRecord because the table is open shared, and holding the record lock before changing a record is the careful sequence there.

The SHARED.DBF test is the right place for the case with another program. In each round it already compares the rows read with round - 1. I add a CountVisible check beside that comparison, so in round 3, for example, both the read and the count must give 2. After the three rounds I go to the beginning and expect the walk to give 1, 2, 3, because row1, row2 and row3 sort in the order they were appended. This shows that the walks follow a table that grows while it is open.

The new tests need a table with a NAME tag, and the SHARED.DBF test builds one inline with xb_Use, xb_IndexTag and xb_Close. Repeating that sequence would be the easy way, but then the exclusive open and the matching close would exist twice. I move it into a function beside MakeTable that follows the same convention and returns false on failure. A failed open and a failed tag build still fail the test. The only loss is that a single QVERIFY now reports both, which seems acceptable for setup code.

Two small members of the test class keep the checks short. One returns the walked record numbers as a list, and the other returns the visible count. Both give -1 in place of a result when the layer reports a failure, and no healthy table can produce that value, so a bad status cannot hide behind a plausible list. A third member makes the table, opens it in NAME order and appends the names. It goes through InitRecord, PutField and InsertRecord, so the index is filled through the layer's own insert path.

I considered putting these checks into fieldConversions, which already has an open table. That table is opened without a tag, so it could not tell key order from record-number order, and the function already covers a lot. Separate slots with their own files, WALKS.DBF, RANGE.DBF and SCAN.DBF, fail independently, and their names say which rule is broken. Appending five records for each file should cost very little.

The change stays within the tests, so the layer's behaviour is untouched and callers notice nothing. The opening comment has to mention the walks as well, because its list would otherwise be out of date. The values worth pinning down are the order 5, 2, 4, 1, 3, the row of each record in it, the landing on 0 past either end, and the -1 for a record outside the range. Those are the answers a later rewrite of the walks for speed could most easily get wrong.

@@ -1,4 +1,5 @@
-// The cursor layer's own rules: drivers, aliases, field conversions in record images.
+// The cursor layer's own rules: drivers, aliases, the walks the grid scrolls by, field conversions
+// in record images.
 
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,16 @@
   const bool ok = xb_CreateExec() != 0;
   // The create session is closed after xb_CreateExec whether it succeeded or not.
   xb_Close(0);
+  return ok;
+}
+
+// Adds a tag on `field`, named after it, to the table's structural index under exclusive use and
+// closes the table again; false if the table cannot be opened or the tag cannot be built.
+bool AddTag(const QString& path, const char* field) {
+  const int area = xb_Use(QFile::encodeName(path).constData(), "MAKE", XB_EXCLUSIVE, XB_DRIVER_FOX);
+  if (area == 0) return false;
+  const bool ok = xb_IndexTag("", field, field, 0, 0, "") != 0;
+  xb_Close(area);
   return ok;
 }
 }  // namespace
@@ -37,6 +48,35 @@
   // Database slot opened in initTestCase, used by the tests for dir_ and closed in
   // cleanupTestCase.
   int db_ = 0;
+
+  // Makes a table with a four-character NAME and a tag on it, opens it in NAME order and appends
+  // `names` as records 1, 2 and so on; false if any step fails.
+  bool OpenNames(const QString& file, const QStringList& names, int* c) {
+    const QString path = dir_.filePath(file);
+    if (!MakeTable(path, {{"NAME", "C", 4, 0}}) || !AddTag(path, "NAME")) return false;
+    if (L.OpenTable(db_, file, "XBFOX", "NAME", false, false, c) != 0) return false;
+    for (const QString& name : names) {
+      QByteArray image;
+      RecordInfo info;
+      if (L.InitRecord(*c, &image) != 0 || L.PutField(*c, 1, &image, name) != 0) return false;
+      if (L.InsertRecord(*c, false, image, &info) != 0) return false;
+    }
+    return true;
+  }
+  // The record numbers a full walk visits, first to last; a lone -1 if the walk fails.
+  QList<int> Walked(int c) {
+    QList<int> seen;
+    const int s = L.WalkOrder(c, [&](quint32 recno) {
+      seen << int(recno);
+      return true;
+    });
+    return s != 0 ? QList<int>{-1} : seen;
+  }
+  // The number of records navigation visits; -1 if they cannot be counted.
+  long Visible(int c) {
+    long count = 0;
+    return L.CountVisible(c, &count) == 0 ? count : -1L;
+  }
 
  private slots:
   void initTestCase() {
@@ -99,14 +139,11 @@
   // next; another program appending while this one sits in its event loop is not held up,
   // and the next look sees its task.
   void anotherProgramAppendsWhileTheTableIsRead() {
-    const QByteArray path = QFile::encodeName(dir_.filePath("SHARED.DBF"));
-    QVERIFY(MakeTable(dir_.filePath("SHARED.DBF"), {{"NAME", "C", 10, 0}}));
+    const QString path = dir_.filePath("SHARED.DBF");
+    QVERIFY(MakeTable(path, {{"NAME", "C", 10, 0}}));
     // The NAME tag is added under exclusive use and the area closed again before the layer opens
     // the table shared, in NAME order.
-    const int area = xb_Use(path.constData(), "MAKE", XB_EXCLUSIVE, XB_DRIVER_FOX);
-    QVERIFY(area != 0);
-    QVERIFY(xb_IndexTag("", "NAME", "NAME", 0, 0, "") != 0);
-    xb_Close(area);
+    QVERIFY(AddTag(path, "NAME"));
     int c = 0;
     QCOMPARE(L.OpenTable(db_, "SHARED.DBF", "XBFOX", "NAME", false, false, &c), 0);
     // Each round reads every row through the still-open cursor and then lets the outside tool
@@ -119,6 +156,8 @@
       int rows = 0;
       while (L.GetNextRecord(c, false, &image, &info) == 0) ++rows;
       QCOMPARE(rows, round - 1);
+      // The count the grid sizes itself by agrees with the row-by-row read.
+      QCOMPARE(Visible(c), long(rows));
       QProcess tool;
       tool.start(QStringLiteral(XBTOOL_PATH),
                  {"append", "--shared", dir_.filePath("SHARED.DBF"), QStringLiteral("NAME=row%1").arg(round)});
@@ -126,7 +165,110 @@
       QVERIFY(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60000));
       QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
     }
+    // row1, row2 and row3 sort in the order they were appended in.
+    QCOMPARE(L.SetToBegin(c), 0);
+    QCOMPARE(Walked(c), QList<int>({1, 2, 3}));
     QCOMPARE(L.CloseTable(c), 0);
+  }
+
+  // Counting, walking, stepping, paging and row numbers all describe the same NAME order.
+  void gridWalksFollowTheOrder() {
+    int c = 0;
+    QVERIFY(OpenNames("WALKS.DBF", {"pear", "kiwi", "plum", "lime", "figs"}, &c));
+    // figs, kiwi, lime, pear, plum by record number.
+    const QList<int> order({5, 2, 4, 1, 3});
+    QCOMPARE(Visible(c), 5L);
+    QCOMPARE(Walked(c), order);
+    for (int i = 0; i < order.size(); ++i) {
+      long row = -1;
+      QCOMPARE(L.RowOf(c, quint32(order[i]), &row), 0);
+      QCOMPARE(row, long(i));
+    }
+    // The record on which the visitor says stop is the last one it gets.
+    QList<int> seen;
+    L.WalkOrder(c, [&](quint32 recno) {
+      seen << int(recno);
+      return seen.size() < 2;
+    });
+    QCOMPARE(seen, order.mid(0, 2));
+
+    // Steps go from a given record, or from the first one in NAME order when the start is 0.
+    quint32 landed = 0;
+    QCOMPARE(L.StepFrom(c, 5, 2, &landed), 0);
+    QCOMPARE(landed, 4u);
+    QCOMPARE(L.StepFrom(c, 3, -1, &landed), 0);
+    QCOMPARE(landed, 1u);
+    QCOMPARE(L.StepFrom(c, 0, 1, &landed), 0);
+    QCOMPARE(landed, 2u);
+    // Past either end there is no record to land on; the layer promises the 0, not a status.
+    landed = 99;
+    L.StepFrom(c, 3, 1, &landed);
+    QCOMPARE(landed, 0u);
+    landed = 99;
+    L.StepFrom(c, 5, -1, &landed);
+    QCOMPARE(landed, 0u);
+
+    // A page begins with the record it is asked from and is cut short by the end of the table.
+    std::vector<quint32> page, last;
+    QCOMPARE(L.Collect(c, 2, 3, &page), 0);
+    QVERIFY(page == std::vector<quint32>({2, 4, 1}));
+    L.Collect(c, 1, 10, &last);
+    QVERIFY(last == std::vector<quint32>({1, 3}));
+    L.CloseTable(c);
+  }
+
+  // A key range narrows what is visible, and lifting it brings the other records back.
+  void gridWalksStayInsideTheRange() {
+    int c = 0;
+    QVERIFY(OpenNames("RANGE.DBF", {"pear", "kiwi", "plum", "lime", "figs"}, &c));
+    // Neither end is a name in the table; kiwi and lime lie between them.
+    QCOMPARE(L.SetRange(c, "h", "n"), 0);
+    QCOMPARE(Visible(c), 2L);
+    QCOMPARE(Walked(c), QList<int>({2, 4}));
+    long row = 99;
+    QCOMPARE(L.RowOf(c, 4, &row), 0);
+    QCOMPARE(row, 1L);
+    L.RowOf(c, 1, &row);
+    QCOMPARE(row, -1L);  // pear is outside the range
+    QCOMPARE(L.ResetRange(c), 0);
+    QCOMPARE(Visible(c), 5L);
+    QCOMPARE(Walked(c), QList<int>({5, 2, 4, 1, 3}));
+    L.CloseTable(c);
+  }
+
+  // The scan goes by record number whatever the order, takes marked records too and leaves the
+  // cursor where it was.
+  void scanReadsEveryRecordByNumber() {
+    const QStringList names{"pear", "kiwi", "plum", "lime", "figs"};
+    int c = 0;
+    QVERIFY(OpenNames("SCAN.DBF", names, &c));
+    QByteArray image;
+    RecordInfo info;
+    QCOMPARE(L.SetToBookmark(c, 4), 0);
+    QCOMPARE(L.LockCurrent(c, &image, &info), 0);
+    QCOMPARE(info.recno, 4L);
+    QCOMPARE(L.DeleteRecord(c), 0);
+    QCOMPARE(L.SetToBookmark(c, 2), 0);
+
+    // First the whole table, then a scan stopped at record 3.
+    for (int stop : {5, 3}) {
+      QList<int> numbers;
+      QStringList texts;
+      const int s = L.ScanRecords(c, [&](quint32 recno, const QByteArray& stored) {
+        QVariant v;
+        bool blank = false;
+        L.GetField(c, 1, stored, &v, &blank);
+        numbers << int(recno);
+        texts << v.toString();
+        return int(recno) < stop;
+      });
+      QCOMPARE(s, 0);
+      QCOMPARE(numbers, QList<int>({1, 2, 3, 4, 5}).mid(0, stop));
+      QCOMPARE(texts, QStringList(names.mid(0, stop)));
+      QCOMPARE(L.GetRecord(c, false, &image, &info), 0);
+      QCOMPARE(info.recno, 2L);
+    }
+    L.CloseTable(c);
   }
 
   void fieldConversions() {
